Several GPS head tests pass without proving what they state. A head or raw block that is refused is checked by its return value alone, although the writer promises to leave the frame untouched. Of the head's three gap bytes, one is checked, and the flag is written only as 3. The simulated camera's GPS control is never switched off again, the slave-mode frame is read without confirming that the grab succeeded, and one of two live frames is examined. These tests should fail when such behaviour breaks, so that damaged pixels or stale heads do not go unnoticed.

The weakness is in what these tests can notice. Each of them makes the right call, but some of the expectations would also hold if the simulated camera did the wrong thing. The writer's contract in simGps.h says more than the tests confirm: bytes 4, 17 and 25 stay as the frame had them, and a refused write leaves the frame untouched.

The clearest case is the frame shorter than the head. The present check passes `kGpsHeadBytes - 1` with the same `frame` and the same `h` that were written successfully before. Even if I compared the bytes afterwards, that frame would be a poor subject, because it already holds this very head. A writer that stored its fields first and tested the size afterwards would put identical values over identical values.

So the refused head needs a frame that contains nothing but the filler 0xAB. The sequence is 0x80000001, so its first big-endian byte is 0x80, which differs from 0xAB. With a writer that stores the sequence and then returns false, the present check passes. With the fresh frame, the first changed byte is 0 where 1024, the size of the frame, is expected, and the test fails.

I want a small helper, `firstChange`, that returns the index of the first differing byte, or the frame size when the two frames are equal. Comparing the vectors directly with `EXPECT_EQ` would be enough to detect a difference, but for 1024 bytes the failure output is hard to use. An index says where the stray write began, and the same helper can also state where an accepted block has to start. It rests on `std::mismatch`, which needs the `<algorithm>` header.

The gap bytes are the next point. Only `frame[4]` is compared with the filler today, while the layout has two more gaps, at bytes 17 and 25. Those two sit directly before the start seconds and the end seconds, so a field written one byte too early would damage them. Checking all three in one loop, with the index in the message, covers them. The head also ends at byte 44, so I count the filler bytes behind it and expect all of them to be there still.

The flag is more subtle. The mask 0xCF confirms that the six foreign bits of byte 33 survive, but a flag of 3 sets both of the head's own bits. The filler 0xAB is 10101011 in binary, so bit 5 is set and bit 4 is clear. A writer that merely combined the flag with the old byte by OR would produce 0xBB for flag 3, which decodes to 3 and passes.

The same faulty writer gives itself away with other values. For flag 0 the byte would stay 0xAB, which decodes to 2, and for flag 1 it would become 0xBB, which decodes to 3. Running the flags 0 to 3, each over a fresh filler frame, therefore shows that the old bits are replaced. I convert both sides to `int`, because a `uint8_t` in a failure message is printed as a character first.

The raw block has the same shape of problem. The refused write in a 100-byte frame goes to offset `kGpsHeadBytes`, where the sentence from the earlier successful write already stands. A marker left behind by the refused call would land on an identical marker. Here 44 + 8 + 60 gives 112, which is beyond 100, so the refusal itself is right and remains expected. What is missing is the comparison, and it only means something on a frame without an earlier block, so I use filler there as well.

For accepted blocks the helper pins the position. The frame starts as zeros and the marker begins with a non-zero byte, so the first change after writing the sentence has to be at 44. That proves that the 44 bytes of the head in front of it are left alone. For the five-character text the last offset that fits is 1023 - 8 - 5, which is 1010, and the first change has to be there. One byte further, at 1011, the write is refused and nothing may change. I give 1010 a name so that the two cases are visibly neighbours.

In the slave-mode part, the frame is parsed without a look at its status. The fixture's `grab` fills the buffer with zeros before the exposure, so a failed grab would most likely show up as a start time of 0, far from 871785300. That does fail, but with a message that points at the clock instead of the read. An `ASSERT_EQ` on the status names the true cause and stops before the data is used.

The name of that test says that frames carry the head only while the control is on, but it takes its frame without a head before the control is ever set. A camera that kept writing heads once the control had been on would pass. Setting `CAM_GPS_SWITCH` to 0 and grabbing once more covers the way back. I reuse the test that the decoded width must not be 96. The status matters especially here, since a buffer of zeros decodes to width 0 and would satisfy that check without any frame. I do this last, so that the slave-mode check still runs with the control on. That the simulated camera accepts 0 and then delivers plain pixels is what the control probably does by design, but I infer it.

The live test asserts that both reads succeed, yet it looks for the sentence only in `b`. If the first frame of a stream lacked its raw block, nobody would notice. I check both frames in a loop, and I also decode width and height, which have to be 96 and 64 from the configured read mode. That confirms that adding the raw block leaves those fields of the head intact. The text goes into the failure message, because a bare "false" from `startsWith` says little.

I considered asserting what the reader returns for the block at 1010, or that no byte after the text is written. The exact limit of the reader and the treatment of a terminator would still have to be checked, so I leave both out. All expectations that exist today stay in force, and the library itself needs no change. If one of the stricter checks should fail, it points at a breach of the contract written in simGps.h and not at a matter of taste.

@@ -5,11 +5,25 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 #include "accessories/gpsFrameHeader.h"
 #include "simGps.h"
 
 using namespace simtest;
 using namespace kavrin_sim;
+
+namespace {
+
+// Index of the first byte in which `after` differs from `before`, or the size of the frame when
+// nothing changed. In a failing test the index tells where the stray write began.
+size_t firstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return size_t(at.first - before.begin());
+}
+
+}  // namespace
 
 TEST(GpsHeadWriter, TheProgramsDecoderReadsWhatTheCameraWrites)
 {
@@ -33,7 +47,12 @@
     // The leading 1 is lost and 0x234567 remains, which is the 2311527 expected below.
     h.pps = 0x1234567;  // 24 bits kept
     ASSERT_TRUE(writeGpsHead(frame.data(), frame.size(), h));
-    EXPECT_EQ(frame[4], 0xAB) << "unread bytes keep the pixels";
+    // The layout has three gaps of one byte each.
+    for (size_t i : {4u, 17u, 25u})
+        EXPECT_EQ(frame[i], 0xAB) << "unread byte " << i << " keeps the pixel";
+    // Behind the head the picture goes on, so all the filler there has to survive.
+    EXPECT_EQ(size_t(std::count(frame.begin() + kGpsHeadBytes, frame.end(), 0xAB)),
+              frame.size() - kGpsHeadBytes);
     // In this byte the head owns bits 4 and 5 alone; the mask 0xCF checks that the other six keep
     // the filler.
     EXPECT_EQ(frame[33] & 0xCF, 0xAB & 0xCF);
@@ -51,7 +70,22 @@
     EXPECT_EQ(t.flag, "now_flag  : 3");
     EXPECT_EQ(t.pps, "pps       : 2311527");
 
-    EXPECT_FALSE(writeGpsHead(frame.data(), kGpsHeadBytes - 1, h)) << "a frame shorter than the head";
+    // A flag of 3 sets both bits and cannot show whether the old ones were replaced. The filler has
+    // bit 5 set and bit 4 clear, so flags 0 and 1 come out wrong if the pixel's bits stay in.
+    const std::vector<uint8_t> pixels(kGpsFrameHeadBytes, 0xAB);
+    for (int flag = 0; flag < 4; ++flag) {
+        std::vector<uint8_t> flagged = pixels;
+        h.flag = uint8_t(flag);
+        ASSERT_TRUE(writeGpsHead(flagged.data(), flagged.size(), h));
+        EXPECT_EQ(int(parseGpsFrameHeader(flagged.data()).now_flag), flag);
+        EXPECT_EQ(flagged[33] & 0xCF, 0xAB & 0xCF) << "flag " << flag;
+    }
+
+    // This needs a frame without a head: in the one above, a partial write of the same head would
+    // change nothing and stay unseen.
+    std::vector<uint8_t> refused = pixels;
+    EXPECT_FALSE(writeGpsHead(refused.data(), kGpsHeadBytes - 1, h)) << "a frame shorter than the head";
+    EXPECT_EQ(firstChange(pixels, refused), pixels.size()) << "a refused head leaves the frame alone";
     // One microsecond before the GPS epoch gives 0 seconds instead of wrapping to a huge unsigned
     // number.
     EXPECT_EQ(gpsTimeFromUnixMicros(kGpsEpochUnixSeconds * 1000000 - 1).seconds, 0u);
@@ -65,14 +99,26 @@
     // degrees and minutes: -23.5 is 23 degrees 30 minutes south, 8.25 is 8 degrees 15 minutes east
     // with the degrees padded to three digits.
     EXPECT_EQ(sentence.rfind("$GPGGA,023500.00,2330.0000,S,00815.0000,E,", 0), 0u) << sentence;
+    const std::vector<uint8_t> blank = frame;
     ASSERT_TRUE(writeGpsRawBlock(frame.data(), frame.size(), kGpsHeadBytes, sentence));
+    // The marker starts with a non-zero byte, so the first change is where the block begins.
+    EXPECT_EQ(firstChange(blank, frame), kGpsHeadBytes) << "the head in front of the block stays";
     EXPECT_EQ(gpsRawDataText(frame.data(), frame.size()), QString::fromStdString(sentence));
     // The text must end before byte 1023, and inside the frame.
-    EXPECT_TRUE(writeGpsRawBlock(frame.data(), frame.size(), 1023 - 8 - 5, "ABCDE"));
-    EXPECT_FALSE(writeGpsRawBlock(frame.data(), frame.size(), 1023 - 8 - 4, "ABCDE"));
+    const size_t lastFit = 1023 - 8 - 5;
+    frame = blank;
+    EXPECT_TRUE(writeGpsRawBlock(frame.data(), frame.size(), lastFit, "ABCDE"));
+    EXPECT_EQ(firstChange(blank, frame), lastFit);
+    // The refused blocks go to a frame of filler without an earlier block, whose marker could hide
+    // one that a refused call leaves behind.
+    const std::vector<uint8_t> pixels(kGpsFrameHeadBytes, 0xAB);
+    frame = pixels;
+    EXPECT_FALSE(writeGpsRawBlock(frame.data(), frame.size(), lastFit + 1, "ABCDE"));
+    EXPECT_EQ(firstChange(pixels, frame), pixels.size()) << "refused at the end of the frame head";
     // Here the frame is the limit: 60 characters and the 8 extra bytes do not fit behind the head
     // in 100 bytes.
     EXPECT_FALSE(writeGpsRawBlock(frame.data(), 100, kGpsHeadBytes, std::string(60, 'x')));
+    EXPECT_EQ(firstChange(pixels, frame), pixels.size()) << "refused at the end of a short frame";
 }
 
 TEST_F(Sim, FramesCarryTheHeadOnlyWhileTheGpsControlIsOn)
@@ -118,7 +164,15 @@
     // From a slave-mode time on, the heads count from it.
     ASSERT_EQ(sdk::SetKAVRINGPSSlaveModeParameter(h, 871785300, 0, 0, 0, 20), KAVRIN_SUCCESS);
     Frame slave = grab(h);
+    ASSERT_EQ(slave.status, KAVRIN_SUCCESS);
     EXPECT_NEAR(double(parseGpsFrameHeader(slave.data.data()).start_sec), 871785300.0, 2.0);
+
+    // Switched off again, the control gives the bytes back to the picture. The status comes first,
+    // since the zeros of a failed grab would pass for pixels.
+    ASSERT_EQ(sdk::SetKAVRINParam(h, CAM_GPS_SWITCH, 0), KAVRIN_SUCCESS);
+    Frame offAgain = grab(h);
+    ASSERT_EQ(offAgain.status, KAVRIN_SUCCESS);
+    EXPECT_NE(parseGpsFrameHeader(offAgain.data.data()).width, 96) << "pixels again, not a head";
 }
 
 TEST_F(Sim, LiveFramesAddTheRawBlock)
@@ -138,5 +192,13 @@
     ASSERT_EQ(a.status, KAVRIN_SUCCESS);
     ASSERT_EQ(b.status, KAVRIN_SUCCESS);
     EXPECT_GT(parseGpsFrameHeader(b.data.data()).seqNumber, parseGpsFrameHeader(a.data.data()).seqNumber);
-    EXPECT_TRUE(gpsRawDataText(b.data.data(), kGpsHeadBufferBytes).startsWith("$GPGGA,"));
-}
+    // The first frame of the stream needs its block as much as the later one, and the block must
+    // leave the size fields of the head intact.
+    for (const Frame* f : {&a, &b}) {
+        const GpsFrameHeader head = parseGpsFrameHeader(f->data.data());
+        EXPECT_EQ(head.width, 96);
+        EXPECT_EQ(head.height, 64);
+        const QString raw = gpsRawDataText(f->data.data(), kGpsHeadBufferBytes);
+        EXPECT_TRUE(raw.startsWith("$GPGGA,")) << raw.toStdString();
+    }
+}
